When inMesh has faces without UVs and the layout in inMesh2 shows just the mapped ones, welding layout vertices makes meshToMap refuse the layout with a warning. Such a layout should be applied to the mapped faces, leaving the others unmapped, so partly mapped meshes can be edited too.

Once the UVs have to be reassigned, `mapped` compares the layout's corner counts with `ownCounts`, which come from `mesh.getVertices` and so include every face of the mesh, mapped or not. A face without UVs has no position in UV space, so a layout made from the UVs probably leaves it out. The two lists then differ in length, and the function returns `kNullObj` even though every face in the layout has its counterpart. A layout with one vertex per UV probably never gets this far, so the problem appears when welding or splitting changes the vertex count.

Take three quads of which the last is unmapped, with 8 UVs on the first two, and a layout in which those two quads are welded along an edge, leaving 6 vertices. Today `counts` is {4, 4} and `ownCounts` is {4, 4, 4}, so the result is null. With the fix, `getAssignedUVs` should give {4, 4, 0}; without the zero this is {4, 4}, which matches the layout. I then assign the 8 corner ids with {4, 4, 0}, so the third quad stays unmapped and the set holds 6 UVs.

I keep the full comparison first, because a layout that shows all faces should still map all of them, including those that have no UVs yet. The mapped faces are compared only when that fails. Simply accepting a shorter list of counts would not do, since the ids could land on the wrong faces. The assignment has to be read before `clearUVs` empties the set, and the counts passed to `assignUVs` must keep their zeros so that there is one entry per face of the mesh.

If no face is mapped, there is nothing to match, so a layout without faces must not pass as equal to an empty list; I reject that case explicitly. I rely on `getAssignedUVs` reporting 0 for an unmapped face and on `assignUVs` accepting it, which still has to be checked against the host. A test should pin down the three-quad example with its UV ids, an unmapped face in the middle of the order, and a layout whose counts match neither list and is still refused.

@@ -18,6 +18,8 @@
 #include <maya/MFnMesh.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace vesk::nodes;
 
@@ -70,9 +72,20 @@
     // Otherwise the faces must have the same corner counts, in the same order. Then the UVs are
     // replaced and each face corner takes the layout's vertex id as its UV id, so a cube of 14 UVs
     // given another cube ends up with 8.
-    if (!std::ranges::equal(elements(counts), elements(ownCounts))) return MObject::kNullObj;
-    const bool isDone =
-        mesh.clearUVs(name) && mesh.setUVs(us, vs, name) && mesh.assignUVs(counts, vertices, name);
+    const bool showsAllFaces = std::ranges::equal(elements(counts), elements(ownCounts));
+    MIntArray uvCounts, uvIds;
+    if (!showsAllFaces) {
+        // The layout may lack the faces without UVs, whose count is 0 here. Then the mapped faces
+        // alone must match, and the others stay unmapped.
+        mesh.getAssignedUVs(uvCounts, uvIds, name);
+        std::vector<int> mappedCounts;
+        std::ranges::copy_if(elements(uvCounts), std::back_inserter(mappedCounts),
+                             [](int count) { return count > 0; });
+        if (mappedCounts.empty() || !std::ranges::equal(elements(counts), mappedCounts))
+            return MObject::kNullObj;
+    }
+    const bool isDone = mesh.clearUVs(name) && mesh.setUVs(us, vs, name) &&
+                        mesh.assignUVs(showsAllFaces ? counts : uvCounts, vertices, name);
     return isDone ? copy : MObject::kNullObj;
 }
 
